After a player changes the number of extra hands, the grid and its debug listing can disagree with the round that was dealt. The listing follows the present count, so it skips hands of the round or names hands that were not dealt. A first deal with fewer hands also leaves the previous round's cards and held flags in the hands that dropped out. A first deal should leave cards only in its own hands, and the listing should show the recorded round. State the layouts once, with their sizes checked at compile time. Which hands each count plays, and the order of dealing, must stay the same.

The grid keeps two counts: `numHands`, which `SetNumHands` may change at any time, and `numHandsLastGame`, which the first deal records. Today every walk over the grid visits all `kVPMaxExtraHands` cells and asks `IsHandActive` whether a cell counts, passing a bool that selects one of the two counts. Each loop therefore makes its own choice of count, and one of them chooses wrongly for its purpose.

That one is `DumpHands`. It passes `false`, so it lists the hands of the present count, whereas the draw passes `true` and fills the hands of the recorded round. Right after a first deal the two counts are equal and the listing is correct. Once the count has changed, the listing no longer describes the round. The draw probably ends with a listing just as the first deal does, and that is where the difference would matter.

Take a round dealt with 9 extra hands, after which the count is set to 4. The draw works on hands 16, 17, 18, 23, 24, 25, 30, 31 and 32. The present listing shows just 17, 23, 25 and 31, so five hands of the round are missing. With the listing tied to `numHandsLastGame`, all nine appear in grid order.

The opposite change is more misleading. If a round is dealt with 4 hands and the count is then raised to 24, the present listing prints 24 hands, 20 of which were not dealt in that round. Whatever those 20 still hold is printed as if it belonged to the round. Under the new walk, the listing prints the four hands that were dealt.

What those other hands hold is the second problem. `DoFirstDealToHands` calls `ClearHands`, which empties the hands active under the present count and no others. When a round of 24 is followed by a round of 4, hand 8 is active in the first and not in the second, so it keeps its five cards and its held flags. Accessors that take any hand number probably return those old cards as if they were current.

The stale cards can also reach the screen. The display asks for activity under the present count and reads sorted hands for evaluation, while the payout goes by the recorded round. If the player raises the count in the middle of a round, a newly active cell can therefore be read with cards from an earlier round. With an emptied grid such a cell reads as five times `kNoCard`, which is what a hand that was not dealt should look like.

I empty the whole grid in the first deal itself and leave the meaning of `ClearHands` alone. Its header comment promises to empty the hands in play, and other callers may depend on exactly that. The first deal is the right moment for the wider clearing because it starts a new round, and no card from before it has any further use. Two `memset` calls over the full `cards` and `heldFlags` arrays do it.

For the listing, the smallest fix would be to turn `false` into `true` in that one call. That would leave every loop with the same unnamed bool to get right, and the layout rules would still be evaluated cell by cell on each pass. I prefer to give each hand count a layout object that lists its hands. A loop then names the count it walks, and the words `numHandsLastGame` in the loop header say plainly which hands are meant.

The rules move into the constructor of that layout class without any change. Count 0 has no hands, 4 has the direct neighbours of the centre, 9 has the middle block with the centre, and 24 has the 5 x 5 block without it. Any other count, negative ones included, still plays the whole grid, because the lookup falls through to the full layout. `IsHandActive` keeps its signature and still answers `false` for a hand outside 0 to 48, since the layout checks the index before it reads its table.

Since the constructor is `constexpr`, the five layouts are built at compile time, and a `static_assert` can compare each one's size with the count it stands for. Today nothing in the switch ties the count 24 to a block of 24 cells except a comment. `InBlockAroundCentre` has to become `constexpr` for this to work, and its body already qualifies. The cost is five small constant objects, each with a list of hands and a membership table.

The order of the random draws must not move, because a seeded generator has to deal the same cards as before. The layout collects its hands in ascending order, which is the order in which the present loops reach them, and `DrawFive` runs once per hand as it does now. The pool is also built at the same point, before the first hand draws. For a given seed, each dealt hand therefore gets the same cards in both deals.

The edge cases follow from the layout. With no extra hands, the range is empty, so the first deal empties the grid and draws nothing. Before any deal, `numHandsLastGame` has its initial value of 49, so a listing requested that early shows the whole grid, whatever count has been set. If the count changes between rounds, a listing describes the last round dealt until the next first deal, which is the behaviour I want.

The comment at the top of the file needs a small extension. It says that the draw and the later payout go by the recorded round, and the listing now belongs in that sentence, as does the emptying of the grid by the first deal. No declaration has to change, since the layouts are local to this file and the member functions keep their signatures.

A test should deal a round with 24 extra hands, set the count to 4, deal again, and expect hand 8 to have size 0 with no place held, while hand 17 has five cards. A second one should deal with 4, raise the count to 9, and expect hand 16 to be active now, not active for the last game, and empty both before and after the draw. A third should check that two objects with equal seeds but different earlier rounds deal identical cards to the active hands.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid of extra hands and deals to it. Both deals rebuild the pool and let each active
  * hand draw from it in grid order, so hands may share cards with one another though none repeats a
- * card within itself. The first deal also fixes which hands belong to the round; the draw and the
- * later payout go by that record, even if the player's count changes in between.
+ * card within itself. The first deal empties the whole grid and fixes which hands belong to the
+ * round; the draw, the debug listing and the later payout go by that record, even if the player's
+ * count changes in between.
  */
 #include "games/videopoker/VPMultiStateExtraHands.h"
 
@@ -20,7 +21,7 @@
 constexpr int kGridCentre = 24;
 
 // Radius 1 covers the middle 3 x 3 cells and radius 2 the middle 5 x 5.
-bool InBlockAroundCentre(int hand, int radius) {
+constexpr bool InBlockAroundCentre(int hand, int radius) {
     const int row = hand / kVPGridSide;
     const int column = hand % kVPGridSide;
     return row >= 3 - radius && row <= 3 + radius && column >= 3 - radius && column <= 3 + radius;
@@ -31,20 +32,69 @@
         if (cards[i] == card) return true;
     return false;
 }
+
+// The hands that play for one hand count. They are listed in grid order, and both deals draw in
+// that order, so a seed always gives each hand the same cards.
+class GridLayout {
+public:
+    constexpr explicit GridLayout(int numHands) {
+        for (int h = 0; h < kVPMaxExtraHands; ++h) {
+            inPlay[h] = Includes(numHands, h);
+            if (inPlay[h]) hands[size++] = h;
+        }
+    }
+
+    constexpr int Size() const { return size; }
+    // False for a hand outside the grid.
+    constexpr bool Has(int hand) const { return hand >= 0 && hand < kVPMaxExtraHands && inPlay[hand]; }
+    // For range-based loops over the hands in play.
+    constexpr const int* begin() const { return hands; }
+    constexpr const int* end() const { return hands + size; }
+
+private:
+    static constexpr bool Includes(int numHands, int hand) {
+        switch (numHands) {
+            case 0: return false;
+            // The four direct neighbours of the centre: above, left, right and below.
+            case 4: return hand == 17 || hand == 23 || hand == 25 || hand == 31;
+            case 9: return InBlockAroundCentre(hand, 1);
+            // A 5 x 5 block has 25 cells, so the centre is left out to make 24; the 3 x 3 block
+            // above keeps it to reach 9.
+            case 24: return hand != kGridCentre && InBlockAroundCentre(hand, 2);
+            default: return true;
+        }
+    }
+
+    int hands[kVPMaxExtraHands] = {};
+    bool inPlay[kVPMaxExtraHands] = {};
+    int size = 0;
+};
+
+constexpr GridLayout kLayoutNone(0);
+constexpr GridLayout kLayout4(4);
+constexpr GridLayout kLayout9(9);
+constexpr GridLayout kLayout24(24);
+constexpr GridLayout kLayoutFull(kVPMaxExtraHands);
+static_assert(kLayoutNone.Size() == 0);
+static_assert(kLayout4.Size() == 4);
+static_assert(kLayout9.Size() == 9);
+static_assert(kLayout24.Size() == 24);
+static_assert(kLayoutFull.Size() == kVPMaxExtraHands);
+
+// A count without a layout of its own plays the whole grid.
+const GridLayout& LayoutFor(int numHands) {
+    switch (numHands) {
+        case 0: return kLayoutNone;
+        case 4: return kLayout4;
+        case 9: return kLayout9;
+        case 24: return kLayout24;
+        default: return kLayoutFull;
+    }
+}
 }  // namespace
 
 bool VPExtraHands::IsHandActive(int hand, bool lastGame) const {
-    if (hand < 0 || hand >= kVPMaxExtraHands) return false;
-    switch (lastGame ? numHandsLastGame : numHands) {
-        case 0: return false;
-        // The four direct neighbours of the centre: above, left, right and below.
-        case 4: return hand == 17 || hand == 23 || hand == 25 || hand == 31;
-        case 9: return InBlockAroundCentre(hand, 1);
-        // A 5 x 5 block has 25 cells, so the centre is left out to make 24; the 3 x 3 block above
-        // keeps it to reach 9.
-        case 24: return hand != kGridCentre && InBlockAroundCentre(hand, 2);
-        default: return true;
-    }
+    return LayoutFor(lastGame ? numHandsLastGame : numHands).Has(hand);
 }
 
 // An unknown machine type gets the 52-card deck. Rebuilding also restores the deck's order, so a
@@ -77,8 +127,7 @@
 }
 
 void VPExtraHands::ClearHands() {
-    for (int h = 0; h < kVPMaxExtraHands; ++h) {
-        if (!IsHandActive(h, false)) continue;
+    for (const int h : LayoutFor(numHands)) {
         std::memset(cards[h], 0, sizeof cards[h]);
         std::memset(heldFlags[h], 0, sizeof heldFlags[h]);
     }
@@ -87,20 +136,19 @@
 void VPExtraHands::DoFirstDealToHands(int machineType, OSRandom* random) {
     // Recorded before dealing; later calls to SetNumHands leave this round's hands as they were.
     numHandsLastGame = numHands;
-    ClearHands();
+    // Empties the whole grid, as ClearHands would leave the last round's cards in the hands that
+    // dropped out when the player chose a smaller count.
+    std::memset(cards, 0, sizeof cards);
+    std::memset(heldFlags, 0, sizeof heldFlags);
     BuildPool(machineType, nullptr, 0);
-    for (int h = 0; h < kVPMaxExtraHands; ++h) {
-        if (!IsHandActive(h, false)) continue;
-        DrawFive(cards[h], random);
-    }
+    for (const int h : LayoutFor(numHandsLastGame)) DrawFive(cards[h], random);
     DumpHands("First Deal");
 }
 
 void VPExtraHands::DoFinalDealToHands(int machineType, const CardValue* heldAtPlace, const CardValue* mainDealt,
                                       OSRandom* random) {
     BuildPool(machineType, mainDealt, kVideoPokerCards);
-    for (int h = 0; h < kVPMaxExtraHands; ++h) {
-        if (!IsHandActive(h, true)) continue;
+    for (const int h : LayoutFor(numHandsLastGame)) {
         CardValue drawn[kVideoPokerCards];
         // Draws five cards even when fewer are needed, so the generator moves on equally whatever
         // is held, and the next hand's cards don't depend on the holds.
@@ -155,8 +203,8 @@
     // Returns before any text is built, which spares long simulations that cost too.
     if (!logging) return;
     DebugString("%s\n", title);
-    for (int h = 0; h < kVPMaxExtraHands; ++h) {
-        if (!IsHandActive(h, false)) continue;
+    // Lists the hands of the round last dealt; the player's count may have changed since.
+    for (const int h : LayoutFor(numHandsLastGame)) {
         std::string line = "Hand " + std::to_string(h) + ": ";
         for (int p = 0; p < kVideoPokerCards; ++p) {
             const CardValue c = cards[h][p];
